When the best scores are sent to the leaderboards, the service says whether it took each one, but that answer is dropped. A trace from a bug report shows that a score was sent, not whether it was accepted. We want the trace to record the service's answer to each reported score, with the board, the score and whether it was accepted. The existing report events should stay as they are.

ReportHighScore reads the two saved values, longestDist and FlippyScore, and for each one writes trace events and calls report_score. The callback in both calls is an empty lambda taking a bool. By the contract of GamesService, that bool is true when the service took the score, so the one piece of information that says whether a report worked is discarded. Someone reading a trace because a score is missing from a board cannot tell a refusal from an acceptance.

Suppose longestDist is 1200 and FlippyScore is 7, and the service accepts the first and refuses the second. Today the trace holds the outgoing events for 1200 and for 7, and both look equally successful. With the change, the same outgoing events are written, and each answer adds a score_answer event: one with the best drivers board, score 1200 and ok true, the other with the flippy car board, score 7 and ok false. If the service never answers, no score_answer event appears, and that absence is informative too.

I use a separate event instead of adding a field to the outgoing ones, because those are written before report_score is called, when the answer does not exist yet. Delaying them would lose the record of a report that is never answered, and it could disturb tools that read them today. The answer event repeats the board and the score because two reports go out together and nothing guarantees that their answers come back in order. I also considered sending a refused score again, but that changes what the service receives, and a refusal does not say whether another attempt would help. Recording the outcome is the smaller step.

The two halves of ReportHighScore differ only in board and key, so I put the shared sequence into one helper, send_score, and call it twice. The order stays the same: distance first, then the flippy score, with each score's trace events ahead of its report. The lifetime of the board identifier needs care. It is a string_view, and the answer may arrive much later, so the callback keeps its own std::string copy. The callback captures no PlayServices pointer, so an answer that arrives after the component is destroyed is harmless. Whether tracing is on is checked when the answer arrives, so a trace closed in the meantime simply gets nothing.

The opening comment calls score reports fire and forget, which now needs the exception for the traced answer. A test should use a service that holds its callbacks, answer one with true and the other with false in reverse order, and check that each event carries the matching board, score and ok value. It should also check that nothing is written before an answer arrives, and that the identifiers and scores passed to report_score are the same as before.

@@ -1,4 +1,5 @@
-// PlayServices. The sign-in answer only writes one flag; score reports are fire and forget.
+// PlayServices. The sign-in answer only writes one flag; score reports are fire and forget, apart
+// from a trace event for each answer, {"ev":"score_answer",...}.
 // Every call to the service goes into the trace as {"ev":"games",...}.
 #include "services/play_services.h"
 
@@ -33,6 +34,26 @@
     if (!board.empty()) l.str("board", board);
     if (score >= 0) l.integer("score", score);
     t.emit(l);
+}
+
+// The service's answer to one report. Answers may come late and in any order, so the event repeats
+// the board and the score to show which report it belongs to.
+void trace_report_answer(std::string_view board, int64_t score, bool accepted) {
+    Trace& t = trace();
+    if (!t.enabled()) return;
+    JsonLine l = t.begin("score_answer");
+    l.str("id", board).integer("score", score).boolean("ok", accepted);
+    t.emit(l);
+}
+
+// Traces one score and hands it to the service. A refused score is not sent again from here.
+void send_score(std::string_view board, int64_t score) {
+    trace_games("report", board, score);
+    trace_report(board, score);
+    // The callback keeps its own copy of the identifier, since it can run long after this returns.
+    GamesService::current().report_score(score, board, [id = std::string(board), score](bool accepted) {
+        trace_report_answer(id, score, accepted);
+    });
 }
 
 // Without a preferences store the result is 0, the same as for a key that was never saved.
@@ -82,15 +103,8 @@
 }
 
 void PlayServices::ReportHighScore() {
-    GamesService& gs = GamesService::current();
-    int32_t dist = pref("longestDist");
-    trace_games("report", leaderboard_best_drivers(), dist);
-    trace_report(leaderboard_best_drivers(), dist);
-    gs.report_score(dist, leaderboard_best_drivers(), [](bool) {});
-    int32_t floopy = pref("FlippyScore");
-    trace_games("report", leaderboard_kings_of_flippy_car(), floopy);
-    trace_report(leaderboard_kings_of_flippy_car(), floopy);
-    gs.report_score(floopy, leaderboard_kings_of_flippy_car(), [](bool) {});
+    send_score(leaderboard_best_drivers(), pref("longestDist"));
+    send_score(leaderboard_kings_of_flippy_car(), pref("FlippyScore"));
 }
 
 void PlayServices::OpenLeaderBoard() {
